The report views in the main window select whole rows, but nothing useful can be copied out of them. Ctrl+C puts only the current cell on the clipboard although the entire row is highlighted, and since a single row can be selected at a time, there is no way to take the full list. Users who want a run's results in a spreadsheet have to retype them.

Please let the copy shortcut take the whole selected row, and offer a right-click menu that copies either that row or the full list with its column headings, in a form that pastes into spreadsheet columns. Copying with nothing to copy should leave the clipboard alone.

`makeReportView` sets up its `QTableView` with `SelectRows` and `SingleSelection` and turns the edit triggers off, so the user sees a read-only list in which a click highlights one complete row. No line around those settings says anything about copying, so the view falls back on what Qt does by itself. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and that index is one cell, not the row.

The program's result list has the columns "抽選", "当選番号" and "結果". Suppose a row holds `5000`, `123` and `box`, and the user clicks the middle cell and presses Ctrl+C. The whole row is highlighted, yet the clipboard receives just `123`. With the new code the same keys give the three cells in order, with a tab between each pair: `5000`, tab, `123`, tab, `box`. That matches what the highlight promises, and spreadsheets split such a line into columns.

The second need follows from `SingleSelection`. Copying the row still leaves a user with a long list copying it line by line. I could switch the view to `ExtendedSelection`, but that changes how clicks and the keyboard behave in every report view, and other code may rely on at most one selected row. A separate command for the full list leaves the selection rules alone. For a list with the rows `5000`, `123`, `box` and `5001`, `456`, `miss`, it yields three lines: the headings first, then the two rows, joined by newlines with none at the end. The headings belong there because a full table without them is hard to read once pasted, whereas a single row is usually dropped into something that already has its own.

I attach the commands to the view as two `QAction` objects instead of subclassing `QTableView` and overriding `keyPressEvent`. A subclass would add a new widget type for the sake of one key, while callers look the control up as a plain `QTableView`. Actions also serve the keyboard and the right-click menu from one definition: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so there is no menu object to keep.

The row command takes `QKeySequence::Copy` through `setShortcuts`, so it covers all the platform's copy bindings and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, which matters because the window probably holds more than one report view, plus edits with a copy of their own. With that context the shortcut fires only while this particular view has the focus, so two lists do not compete for the key and an edit keeps its normal behaviour. Qt tries shortcuts before the key press is delivered, so the built-in single-cell copy no longer runs in a focused report view. It still has to be checked that no menu command claims the same keys.

The text comes from the model's public interface: `index(row, column).data()` for cells and `headerData` for headings. Both give the display role by default, so the clipboard should receive the same text that the list shows. I take the model as a `QAbstractItemModel`, because the helpers need nothing specific to `ReportModel`. A column whose caption is empty contributes an empty field to the heading line, which keeps the later headings above their own columns.

Both commands can be invoked when there is nothing to copy. If no row is selected, `selectedRows()` is empty and `copySelectedRow` does nothing; if the model has no rows, `copyWholeList` returns before it builds the heading line. In both cases the clipboard keeps its earlier contents, which is better than replacing them with an empty string or a lone heading line.

I considered greying out the row command while nothing is selected. That would mean following `selectionChanged`, but a selection model that is reset along with its model clears itself without emitting that signal, so the action could stay enabled after the list is refilled. Worse, a disabled action would let the copy key fall through to Qt's single-cell copy. Leaving the actions enabled and checking when they are triggered avoids both problems. The lambdas also read the model and the selection at that moment, so a list refilled by a later run is copied as it then stands.

Ownership is simple. The view is the parent of both actions and also the context object of both connections, so they go away together with it. The one visible side effect is that a right-click on a report view now opens this menu instead of being passed on to the parent. If the window sets a context menu of its own on these lists, that has to be checked against this policy, though I think it is unlikely.

A test should build a report view, append two rows, select the second and trigger the row action, then expect exactly that row's cells separated by tabs. It should trigger the list action and expect the heading line followed by both rows. Finally, it should put a known string on the clipboard and trigger the row action without a selection and the list action on an empty model, expecting the string to survive both.

@@ -6,13 +6,20 @@
 #include "app/Utf8Text.h"
 #include "design/FormDesign.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <stdexcept>
@@ -158,6 +165,60 @@
     return frame;
 }
 
+// The column headings of a list as one line, a tab between them.
+QString headingLine(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings.join(QLatin1Char('\t'));
+}
+
+// The cells of a row as one line, a tab between them: a spreadsheet pastes it into its columns.
+QString rowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(rowLine(*view->model(), selected.first().row()));
+}
+
+// The headings and every row; an empty list leaves the clipboard as it is.
+void copyWholeList(const QTableView* view)
+{
+    const QAbstractItemModel& model = *view->model();
+    if (model.rowCount() == 0)
+        return;
+    QStringList lines {headingLine(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowLine(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy commands of a list, in its context menu; the copy key works while the list has the focus.
+void addCopyCommands(QTableView* view)
+{
+    auto* copyRow = new QAction(text("行をコピー(&C)"), view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] { copySelectedRow(view); });
+    view->addAction(copyRow);
+
+    auto* copyList = new QAction(text("一覧をすべてコピー(&A)"), view);
+    QObject::connect(copyList, &QAction::triggered, view, [view] { copyWholeList(view); });
+    view->addAction(copyList);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* makeReportView(QWidget* parent, const ControlDesign& row)
 {
     QStringList headers;
@@ -173,6 +234,8 @@
     view->setShowGrid(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By itself the view would copy the current cell alone, not the row it shows as selected.
+    addCopyCommands(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
